The synth tests measure sounds mostly as a whole, so faults that develop along a sound can slip through. Nothing checks that a tone or noise with a decay fades at the promised pace. The sweep's comment speaks of a straight rise although the glide is documented as exponential, and its checks accept both shapes. Pads are tested for silence at their two end samples, but not for a gentle swell near them. The low-pass filter has no test. Please cover these behaviours and correct the comment, keeping the present checks, so that a broken envelope, glide or filter fails a test.

The `Peak` helper takes a whole vector and returns the largest magnitude in it. That answers whether a sound is loud enough, but it says nothing about when it is loud. An envelope is a statement about time, so a decay that is ignored or runs at the wrong speed can leave the overall peak almost untouched. The pad check already feels this limit, because it copies samples 20000 to 24000 into a separate vector just to ask for their peak.

The sweep has a related weakness. Its comment says that a straight rise from 200 to 800 averages 230 over the first tenth and 770 over the last. The header, however, documents `Sweep` as gliding exponentially. An exponential glide over these two octaves averages about 215 over the first tenth and about 747 over the last. The existing bounds are 230 plus or minus 25 and 750 plus or minus 50, so they accept 215 and 747, but they equally accept 230 and 770. The assertions therefore cannot tell the two shapes apart, and the comment describes the wrong one.

The middle of the sweep is where the shapes differ most clearly. Halfway through, an exponential glide passes the geometric mean, the square root of 200 times 800, which is 400 Hz. A straight rise would be at 500 Hz. I measure a tenth of a second centred there and expect 400 with a tolerance of 25. One crossing more or less moves the result by 10 Hz over that window, so the tolerance leaves room for counting error while still excluding 500. I leave the two outer checks as they stand, since they still pin the ends of the glide, and rewrite only the comment.

For the envelopes I give `Peak` a form that takes a start and an end index, with the end excluded, as `MeasuredFrequency` probably treats its own range. The one-argument form calls it with the full range, so the existing calls keep their meaning. The alternative is to go on copying slices into temporary vectors, as the pad check does, but several windows per test would then bury the point of each assertion. The pad's middle check moves to the new form with the same indices and the same threshold of 0.5.

The tone check compares two neighbouring windows, each one time constant long. With a frequency of 440 Hz and a decay of 0.1 seconds, each window holds exactly 44 periods, so both meet the wave at the same phase. Whatever the phase does to the sampled peak, it does to both windows, and the ratio depends on the envelope alone. It should be 1/e, about 0.368. If the decay were ignored, the ratio would be 1, and if it ran at twice the speed, it would be about 0.135. Both fall far outside the tolerance of 0.01. The windows end at 0.3 seconds in a tone of 0.5 seconds, well clear of the short fade that the header promises at the end.

I run that check at `kRate` and at 22050, because the decay is given in seconds and must not change with the sample rate. An implementation that counted samples against the default rate would pass at 44100 and fail at the lower one. `SCOPED_TRACE` names the rate when an assertion fails inside the loop.

Noise does not permit such a tight ratio, since its peaks depend on the random values in each window. Instead I put six time constants between the two windows, which shrinks the envelope by a factor of about 400, and require only that the later peak be below a twentieth of the earlier one. That margin absorbs the randomness and still catches noise that does not fall.

For the pad I look at the first and last 0.05 seconds, a tenth of its 0.5 second swells. A raised cosine has reached only about 0.024 there, whereas a linear ramp would reach 0.1. With samples kept within -1 to 1, a limit of 0.05 holds comfortably. The present checks on `pad.front()` and `pad.back()` look at single samples, which would also be near zero if the pad jumped to full level just after the start.

The low-pass filter is documented as one-pole, so its gain at a frequency f is close to 1/sqrt(1 + (f/cutoff)²). With a cutoff of 500 Hz, a 100 Hz tone should keep about 0.98 of its level and an 8000 Hz tone about 0.06. The exact coefficient formula still has to be checked in the implementation, so I use bounds of above 0.9 and below 0.15 rather than exact values. Testing both tones matters, because a filter that does nothing passes the first bound and one that mutes everything passes the second.

@@ -1,7 +1,9 @@
 /*
  * Judges generated sounds by measuring their samples, with no audio device involved. Tones,
- * sweeps, chimes, noise and pads are checked through frequency, peak and end samples, while the
- * mixing helpers are compared with small buffers worked out by hand.
+ * sweeps, chimes, noise and pads are checked through frequency, peak and end samples. The fall of
+ * tones and noise and the swell of pads are read from the peaks of short windows, and the low-pass
+ * filter is judged by what it leaves of a low and a high tone. The mixing helpers are compared
+ * with small buffers worked out by hand.
  */
 #include "engine/audio/Synth.h"
 
@@ -24,11 +26,14 @@
     return static_cast<float>(crossings) * static_cast<float>(rate) / static_cast<float>(to - from);
 }
 
-float Peak(const std::vector<float>& s) {
+/// Largest magnitude among the samples from index `from` up to, but not including, `to`.
+float Peak(const std::vector<float>& s, size_t from, size_t to) {
     float p = 0;
-    for (float v : s) p = std::max(p, std::fabs(v));
+    for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
     return p;
 }
+
+float Peak(const std::vector<float>& s) { return Peak(s, 0, s.size()); }
 
 TEST(Synth, TonesAndSweepsHaveTheirFrequencyAndEndSilently) {
     auto tone = synth::Tone(440, 0.5f, 0.01f, 0);
@@ -39,7 +44,10 @@
 
     auto sweep = synth::Sweep(200, 800, 1.0f, 0);
     const size_t tenth = sweep.size() / 10;
-    // A straight rise from 200 to 800 averages 230 over its first tenth and 770 over its last.
+    // The exponential glide from 200 to 800 averages about 215 over its first tenth and 747 over
+    // its last. Halfway it passes the geometric mean, 400, where a straight rise would be at 500.
+    const size_t half = sweep.size() / 2;
+    EXPECT_NEAR(MeasuredFrequency(sweep, half - tenth / 2, half + tenth / 2, synth::kRate), 400, 25);
     EXPECT_NEAR(MeasuredFrequency(sweep, 0, tenth, synth::kRate), 230, 25);
     EXPECT_NEAR(MeasuredFrequency(sweep, sweep.size() - tenth, sweep.size(), synth::kRate), 750, 50);
 
@@ -47,6 +55,36 @@
     EXPECT_GT(Peak(chime), 0.3f);
     EXPECT_LE(Peak(chime), 1.0f);
     EXPECT_NEAR(chime.back(), 0.0f, 1e-3f);
+}
+
+TEST(Synth, ToneFallsByItsTimeConstantAtAnyRate) {
+    for (int rate : {synth::kRate, 22050}) {
+        SCOPED_TRACE(rate);
+        auto tone = synth::Tone(440, 0.5f, 0.01f, 0.1f, rate);
+        const size_t step = synth::SampleCount(0.1f, rate);
+        // One time constant holds 44 whole periods, so both windows meet the wave at the same
+        // phase and their peaks differ by the envelope alone: a factor of 1/e.
+        const float early = Peak(tone, step, 2 * step);
+        const float late = Peak(tone, 2 * step, 3 * step);
+        EXPECT_NEAR(late / early, std::exp(-1.0f), 0.01f);
+    }
+}
+
+TEST(Synth, NoiseFallsAway) {
+    auto noise = synth::Noise(0.4f, 0.05f);
+    const size_t step = synth::SampleCount(0.05f);
+    // Six time constants apart the envelope differs by a factor of about 400.
+    EXPECT_LT(Peak(noise, 6 * step, 7 * step), 0.05f * Peak(noise, 0, step));
+}
+
+TEST(Synth, LowPassKeepsLowTonesAndWeakensHighOnes) {
+    auto low = synth::Tone(100, 0.5f, 0.01f, 0);
+    auto high = synth::Tone(8000, 0.5f, 0.01f, 0);
+    synth::LowPass(low, 500);
+    synth::LowPass(high, 500);
+    // One pole at 500 Hz passes about 0.98 of a 100 Hz tone and 0.06 of an 8000 Hz one.
+    EXPECT_GT(Peak(low), 0.9f);
+    EXPECT_LT(Peak(high), 0.15f);
 }
 
 TEST(Synth, NoiseIsTheSameOnEveryRun) {
@@ -78,8 +116,12 @@
     ASSERT_EQ(pad.size(), synth::SampleCount(2.0f, 22050));
     EXPECT_NEAR(pad.front(), 0.0f, 1e-3f);
     EXPECT_NEAR(pad.back(), 0.0f, 1e-3f);
-    std::vector<float> middle(pad.begin() + 20000, pad.begin() + 24000);
-    EXPECT_GT(Peak(middle), 0.5f);
+    EXPECT_GT(Peak(pad, 20000, 24000), 0.5f);
+    // These 0.05 s are a tenth of each 0.5 s swell. A raised cosine has only reached 0.024 there,
+    // while a linear ramp would be at 0.1.
+    const size_t edge = synth::SampleCount(0.05f, 22050);
+    EXPECT_LT(Peak(pad, 0, edge), 0.05f);
+    EXPECT_LT(Peak(pad, pad.size() - edge, pad.size()), 0.05f);
 }
 
 }  // namespace
